MenuItemScale treats a button's scale as a single number, so a button whose horizontal and vertical scales differ loses its shape on the first press. A button stretched to twice its width ends up twice as tall too, and a horizontally mirrored one turns upside down and stays that way after the tap. Screens should be able to stretch or mirror these buttons freely. Press, release and tap should keep the button's proportions and mirroring while it grows and when it comes back to rest. Buttons with the same positive scale on both axes should behave as they do now.

The press handler stores `getScale()` in `restingScale_` and animates to `restingScale_ * tappedScale_` with the one-scale form of `ScaleTo::create`. The release animates to `restingScale_` in the same way, and the tap calls `setScale(restingScale_)`. `Node` documents `getScale()` as the x scale and points to `getScaleX` and `getScaleY` where the two differ. The y scale is therefore never read, and each of the three events overwrites it with a value derived from x.

Take a button at (2, 1) with the default factor of 1.1. Today the press records 2 and grows to (2.2, 2.2), and the release goes to (2, 2). The button is now twice as tall as the screen laid it out, and nothing in these handlers puts the height back. A button mirrored with (-1, 1) fares worse. It animates to (-1.1, -1.1), so its height shrinks through zero and comes out inverted, and the tap leaves it at (-1, -1).

The obvious remedy is a second resting value for the y axis, but the class declares only one resting scale and I want to keep its declaration unchanged. It turns out that a second field is not needed. `ScaleTo` moves both axes from their current values to their targets over the same time. If each target is the start multiplied by one common positive factor, the ratio between the axes stays constant throughout the animation. The node itself therefore carries the proportions, and I can read them whenever an event arrives, even halfway through a shrink.

So I split the scale into a size and proportions. The size is the absolute x scale, which is what `restingScale_` holds from now on. The proportions are both axes divided by that size, so x becomes 1 or -1 and y becomes its ratio to the width, with its own sign. For (2, 1) the size is 2 and the proportions are (1, 0.5). The press then targets (2.2, 1.1), and the release and the tap return to (2, 1). For (-1, 1) the size is 1 and the proportions are (-1, 1), so the press targets (-1.1, 1.1) and the button comes back to (-1, 1).

I considered keeping the signed x scale as the size and multiplying y by the plain ratio. That works for a press followed by a release, but it goes wrong when a tap handler runs on a mirrored button that has not been pressed yet. `restingScale_` is still its initial 1 at that point, and the signed variant would turn (-1, 1) into (1, -1), which is upside down. With an absolute size the sign comes from the node, and the button stays at (-1, 1). The stale resting size itself is existing behaviour: a button at 0.8 that is tapped without a press still goes to 1, and I leave that alone.

A width of zero needs its own branch, because there is nothing to divide by. In that case I use (1, 1), so both axes receive the same target, as they do now. The other assumption is that `tappedScale_` is positive. A negative factor would flip the sign that the release reads back from the node, and a factor of zero would erase the proportions once the press animation has finished. Neither makes sense for a value that says how much a button grows, so I do not add handling for them.

Evenly scaled buttons are the common case and must not shift at all. When both axes hold the same positive value, dividing each by that value gives exactly 1, and multiplying by 1 changes nothing. A button at 0.8 therefore still targets the same 0.88 and returns to exactly 0.8. For uneven scales x is restored exactly, while y passes through a division and a multiplication and may differ in the last bits of the float. That is far below anything a player could see, but a test should compare y with a tolerance.

Reading the proportions from the node has one consequence. If another action changes only one axis while the button is held, the release follows the proportions of that moment instead of the ones at the press. The x scale recorded at a press is already exposed to such an action today, so I accept this. Anything that derives from this class and reads `restingScale_` will now find the absolute value. For positive scales it is the same number; a subclass that relies on the sign is unlikely, but that still has to be checked.

The press and the release build the same kind of tagged `ScaleTo`, so I give them one local helper that takes the node, the size and the tag. The tag is passed in because `kScaleActionTag` is a protected member that a free function cannot reach. The tap uses the proportions directly, after `stopAllActions()` has left the node wherever the shrink had got to. The comment at the top speaks of changes of one scale, so it has to describe the size and the proportions instead.

Tests should pin a stretched button and a mirrored one through a complete press, release and tap, checking both axes when fully grown and at rest. A second press during the shrink should reach the same grown scale as the first, which shows that the proportions survive an interruption. A tap without a press on a button at (-1, 1) should leave it there. An evenly scaled button at 0.8 should still grow to 0.88 on both axes and come back to 0.8.

@@ -1,19 +1,44 @@
 /*
- * Turns the engine item's press, release and tap events into changes of one scale. A press records
- * the current scale as the resting one and grows from it, a release shrinks back to it, and a tap
- * on an enabled button ends the animation at once and sets the resting scale directly. Both
+ * Turns the engine item's press, release and tap events into changes of its size. A press records
+ * the current size as the resting one and grows from it, a release shrinks back to it, and a tap
+ * on an enabled button ends the animation at once and sets the resting size directly. Both
  * animations share one tag, so a new one replaces the one still running.
+ *
+ * The size is one number, the x scale without its sign. The ratio between the axes and any
+ * mirroring are read from the node at each event, so a stretched or mirrored button keeps its look.
  */
 #include "MenuItemScale.h"
 
+#include <cmath>
+
 #include "engine/action/ScaleTo.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
 
 constexpr float kScaleDuration = 0.1f;
 const engine::Color3B kDarkenedPressedImage(105, 105, 105);
+
+// The node's scale divided by its size: (0.8, 0.8) gives (1, 1), (2, 1) gives (1, 0.5) and a
+// mirrored (-1, 1) gives itself. Growing both axes by one positive factor does not change the
+// result, so it may be read in the middle of an animation.
+engine::Vec2 scaleProportions(const engine::Node& node) {
+    const float size = std::fabs(node.getScaleX());
+    // Without a width there is no ratio to keep; both axes then get the same scale.
+    if (size == 0.0f)
+        return engine::Vec2(1.0f, 1.0f);
+    return engine::Vec2(node.getScaleX(), node.getScaleY()) / size;
+}
+
+// The animation that brings the node to `size` in its present proportions.
+engine::Action* createSizeAction(const engine::Node& node, float size, int tag) {
+    const engine::Vec2 target = scaleProportions(node) * size;
+    engine::Action* action = engine::ScaleTo::create(kScaleDuration, target.x, target.y);
+    action->setTag(tag);
+    return action;
+}
 
 }  // namespace
 
@@ -58,12 +83,10 @@
     if (getActionByTag(kScaleActionTag))
         stopActionByTag(kScaleActionTag);
     else
-        restingScale_ = getScale();
-    // The target is absolute: with a resting scale of 0.8 and a factor of 1.1 it is 0.88, wherever
-    // an interrupted shrink had got to.
-    engine::Action* grow = engine::ScaleTo::create(kScaleDuration, restingScale_ * tappedScale_);
-    grow->setTag(kScaleActionTag);
-    runAction(grow);
+        restingScale_ = std::fabs(getScaleX());
+    // The target is absolute: with a resting size of 0.8 and a factor of 1.1 it is 0.88, wherever
+    // an interrupted shrink had got to. A button resting at (2, 1) grows to (2.2, 1.1).
+    runAction(createSizeAction(*this, restingScale_ * tappedScale_, kScaleActionTag));
 }
 
 void MenuItemScale::unselected() {
@@ -71,16 +94,16 @@
     if (!isEnabled())
         return;
     stopActionByTag(kScaleActionTag);
-    engine::Action* shrink = engine::ScaleTo::create(kScaleDuration, restingScale_);
-    shrink->setTag(kScaleActionTag);
-    runAction(shrink);
+    runAction(createSizeAction(*this, restingScale_, kScaleActionTag));
 }
 
 void MenuItemScale::onTapThis(engine::Ref* /*sender*/) {
     if (isEnabled()) {
         // Ends the shrink that unselected() began, and every other action on the button with it.
         stopAllActions();
-        setScale(restingScale_);
+        // The shrink stops part of the way, but its proportions are already those at rest.
+        const engine::Vec2 resting = scaleProportions(*this) * restingScale_;
+        setScale(resting.x, resting.y);
     }
     if (seNo_ != 0)
         engine::log("サウンドは%d", seNo_);
